The ERP fault tests trust the station's own word. A parcel stored as "ERR" passes even if the station never contacted the ERP, and a recovered one passes on a stored "OK" alone. Each fault is also followed at once by a recovery, so no test covers an outage that lasts over several parcels. Where a fault lets requests through, the test should confirm that one arrived, and after a recovery that the ERP got a request. Also cover several parcels in a row while the ERP is down, followed by its return. Keep every existing check.

The existing test walks through a table of faults. For each one it applies the fault, puts a parcel down, reads it twice, takes it away and checks that the record is stored as "ERR". It then calls `erp_.Serve()`, puts down another parcel and waits for that record to become "OK". All of these results come from the station: its live messages, its database and its photo folder.

That leaves a hole on the failing side. `first.delivered` and `again.delivered` may be either "ERR" or an empty string, because a post that the ERP holds is not waited for. The stored value must be "ERR", but that is also what a station would leave if it wrote "ERR" with the record and never posted it. Such a station would pass the failing half of every case, including "answering 500" and "answering garbage", where the ERP's answer is the whole point of the case.

The stand-in server can settle this. It records each request once it is fully read and before it delays, drops or answers it, so `WaitRequests` works for the delayed and dropped replies as well as for the 500 and the garbage. Two faults are different. With "down" there is no server, and with "never accepting" the connection waits in the kernel and nobody reads it. `Serving()` must not be called in those two cases, because it dereferences an optional that `Gone()` has emptied. The table therefore has to say which faults let a request through. I make that a field with a default of true and set it to false for those two entries, which leaves the other four as they are.

The number to wait for has to be relative. The answering faults call `Answer` on the server that is already running, so its request list still holds what the previous recovery sent. I take the size of that list before applying the fault. This is safe in every round, because the first round begins with the server that `FixedPort` starts and each later round begins after a recovery. In the "answering 500" case, if the earlier recovery took one post, the count is 1 and the test waits for 2. A station that never posts satisfies the present lines with an empty `delivered` and a stored "ERR". Under the new lines it fails when `WaitRequests` runs out after its default of ten seconds.

I ask for at least one more request and not exactly one. An HTTP client may reuse a connection kept open from the previous recovery, and if the server closes it without an answer, the client may reasonably repeat the post on a fresh connection. Whether this station does so still has to be checked, and an exact count would turn that choice into a failure. The wait has to come before the recovery, because `Serve()` destroys the old server together with its list of requests.

The second gap is the rhythm of the test. Every failing parcel is followed directly by a successful one, so two failures in a row never happen. A real outage lasts longer than one parcel. Trouble that builds up from one failed parcel to the next, or a station that stops posting after repeated failures, would go unnoticed. I add a test that takes the ERP down, puts down three parcels and takes each one away again. It expects ids 1, 2 and 3, three records in total, and "ERR" for each of them. Parcel 4 must then be delivered once the ERP is back.

I check the stored "ERR" values before the ERP returns and do not look at those records afterwards. The present message says that such a record is kept for a later post, so the station may well deliver it later. Requiring "ERR" after the recovery could contradict that. I use the refused port for this test because it fails at once and leaves no held posts to overlap with the next parcel.

Both tests need the same recovery steps, so I move them into the fixture as `expectRecovery`, which takes the id that the new record must have. Every check in that block stays, including the twenty-second wait for "OK". One is new: the server's request list must not be empty. `Serve()` creates a fresh server, so anything in that list arrived after the recovery. It does not prove which parcel the request carried, but it does rule out an "OK" stored when the ERP received nothing.

The idle message is now needed in the helper and in both tests, so it becomes `kIdle` at namespace scope, named like `kEmpty` and `kParcel`. Nothing outside the tests changes. The extra cost should be small, since `WaitRequests` returns as soon as the request is there and a refused connection does not have to wait for the reply limit.

@@ -22,18 +22,34 @@
 using erpstation::kParcel;
 using erpstation::Message;
 
+const Message kIdle{.state = "idle"};
+
 class ErpFaults : public erpstation::ErpStation {
  protected:
   void SetUp() override { StartStation(1); }
+
+  // The ERP serves again: the next parcel, stored under id, is delivered.
+  void expectRecovery(std::int64_t id) {
+    erp_.Serve();
+    auto back = reading(kParcel);
+    EXPECT_EQ(back.state, "measure") << st_.Log();
+    EXPECT_EQ(back.id, id);
+    EXPECT_THAT(back.delivered, AnyOf("OK", ""));
+    EXPECT_EQ(reading(kEmpty), kIdle);
+    EXPECT_EQ(count(), id);
+    EXPECT_TRUE(fixture::Eventually([&] { return delivered(id) == "OK"; }, 20s)) << st_.Log();
+    EXPECT_FALSE(erp_.Serving().Requests().empty()) << "stored as delivered, but the ERP got nothing";
+  }
 };
 
 TEST_F(ErpFaults, EveryParcelIsStoredAndReportedAsNotDeliveredAndTheStationRecoversWhenTheErpIsBack) {
   struct Case {
     const char* name;
     std::function<void(erpserver::FixedPort&)> fault;
+    bool requestArrives = true;  // false: no server is there to read one
   } cases[] = {
-      {"down", [](erpserver::FixedPort& e) { e.Gone(); }},
-      {"never accepting", [](erpserver::FixedPort& e) { ASSERT_TRUE(e.NeverAccept()); }},
+      {"down", [](erpserver::FixedPort& e) { e.Gone(); }, false},
+      {"never accepting", [](erpserver::FixedPort& e) { ASSERT_TRUE(e.NeverAccept()); }, false},
       {"accepting and never answering",
        [](erpserver::FixedPort& e) { e.Serving().Answer({.body = erpserver::SoapReply("OK"), .delay = 10min}); }},
       {"answering 500",
@@ -42,10 +58,11 @@
        [](erpserver::FixedPort& e) { e.Serving().Answer({.body = std::string("\x00\xff<<not xml", 11)}); }},
       {"closing without an answer", [](erpserver::FixedPort& e) { e.Serving().Answer({.drop = true}); }},
   };
-  const Message idle{.state = "idle"};
   std::int64_t id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every round begins with the ERP serving; some faults keep that server.
+    const std::size_t before = erp_.Serving().Requests().size();
     c.fault(erp_);
     ++id;
     // A failure at once is told with the message; a post the ERP holds is not
@@ -59,22 +76,35 @@
     EXPECT_EQ(again.state, "measure");
     EXPECT_EQ(again.id, id);
     EXPECT_THAT(again.delivered, AnyOf("ERR", ""));
-    EXPECT_EQ(reading(kEmpty), idle);
+    EXPECT_EQ(reading(kEmpty), kIdle);
     EXPECT_EQ(count(), id);
     EXPECT_EQ(delivered(id), "ERR") << "kept for a later post";
     EXPECT_TRUE(fs::exists(st_.Path("photos/" + std::to_string(id) + ".png")));
 
-    erp_.Serve();
-    ++id;
-    auto back = reading(kParcel);
-    EXPECT_EQ(back.state, "measure") << st_.Log();
-    EXPECT_EQ(back.id, id);
-    EXPECT_THAT(back.delivered, AnyOf("OK", ""));
-    EXPECT_EQ(reading(kEmpty), idle);
-    EXPECT_EQ(count(), id);
-    EXPECT_TRUE(fixture::Eventually([&] { return delivered(id) == "OK"; }, 20s)) << st_.Log();
+    if (c.requestArrives) {
+      EXPECT_TRUE(erp_.Serving().WaitRequests(before + 1)) << "not delivered, but the ERP was never asked";
+    }
+    expectRecovery(++id);
   }
   EXPECT_TRUE(st_.Running());
 }
 
+// An outage that lasts: several parcels in a row find the ERP down.
+TEST_F(ErpFaults, EveryParcelOfALongOutageIsKeptAndTheNextOneIsDeliveredWhenTheErpIsBack) {
+  constexpr std::int64_t kParcels = 3;
+  erp_.Gone();
+  for (std::int64_t id = 1; id <= kParcels; ++id) {
+    SCOPED_TRACE(id);
+    auto told = reading(kParcel);
+    EXPECT_EQ(told.state, "measure") << st_.Log();
+    EXPECT_EQ(told.id, id);
+    EXPECT_THAT(told.delivered, AnyOf("ERR", ""));
+    EXPECT_EQ(reading(kEmpty), kIdle);
+  }
+  EXPECT_EQ(count(), kParcels);
+  for (std::int64_t id = 1; id <= kParcels; ++id) EXPECT_EQ(delivered(id), "ERR") << "record " << id;
+  expectRecovery(kParcels + 1);
+  EXPECT_TRUE(st_.Running());
+}
+
 }  // namespace
